The small catalogue that the validator tests build has a single language, English. The validator has rules that depend on several languages standing side by side, and this fixture cannot present two complete ones. We want the tests to show that two complete languages pass together, even when their cards say the same thing. With both present, a missing or empty term, a query that also selects the other language's cards, a near-duplicate and a shortage of teen cards should be reported against the second language's own files. A card id used by both languages should be reported too.

The fixture's `Write` is tied to one language. It opens `content/cards/English.tsv` and `assets/localization/English.json`, fills the first from `english` and the second from `terms`, and stops there. `LineOfTerm` follows the same pattern, because it walks `terms` and can only give a line of the English file. A test that wants a complete second language has to assemble it by hand and work out its line numbers itself.

That matters because the validator's contract is largely about languages in the plural. It checks that a content query answers exactly its own language's cards, that ids are unique across every language, and that near-duplicates are judged among the cards of one language. With a single language, a validator that mixed up its bookkeeping between languages could still look right. A second complete language gives such a mistake somewhere to show.

I want French to be optional in the fixture. If every test got it, the existing expectation of 31 * 4 * 2 * 4 * 2 posted statements would have to change, and every fault case would validate twice the content. So `AddFrench` is a method that a test calls when it needs it. Until then `french` and `frenchTerms` are empty, and `Write` produces the same two English files as today.

`AddFrench` derives the second language from the first instead of generating it separately. It copies each English row, moves the id up by 100000 and keeps everything after the first tab. A row that begins with id 3 becomes one that begins with 100003, with the same pack, round, codes and statement. The order of the rows is the same, so a card stands on the same line number in both files.

The statements stay word for word the same on purpose. `Similarity` would give 1 for such a pair, yet near-duplicates only count within one language, so the clean case also pins down that the validator does not compare cards across languages. Translated filler would hide that. It also keeps the fixture free of invented French text that could trip a wording rule for reasons unrelated to the test.

Two terms cannot simply be copied. The query has to select `'French'` instead of `'English'`, and the flag has to be French's own, so `AddFrench` rewrites the first, sets the second to `fr` and creates `fr.png` beside the other flag. Because it copies the containers as they stand, a test must call it before spoiling anything in English, and the comment on the method says so.

For the files I move the body of `Write` into `WriteLanguage`, which takes the language name, the rows and the terms. Duplicating the body for French would be shorter to think about, but the layout of one term per line is what the line lookup depends on, and two copies could drift apart. For the same reason `LineOfTerm` and `LineOfFrenchTerm` share the one loop in `LineIn`. `LineOfTerm` keeps its signature and its results, so the existing cases that call it are unaffected.

I considered a map from language name to rows and terms. It would be more general, but every existing test that touches `english` or `terms` would have to be rewritten for a generality that nothing here needs. Two more public members next to the existing ones are enough and leave those tests alone.

The clean case comes first, because the French fault cases mean little unless the unspoiled pair passes. It expects no problems, two languages in the coverage table, and 30 cards in `all` and in `teen` for every pack and round of both. It also expects twice the number of posted statements, 3968 instead of 1984. I infer the doubling from the report: each language has a query template of its own, and each template has to be tried for every game.

The fault cases fit the existing table, since `where` already accepts any place and `never` already forbids a text. For the near-duplicate, `french[7]` is replaced by a shouted version of the card on line 4, so the problem should stand at `content/cards/French.tsv:9` and name line 4 with id 100003. Its `never` is `English`, which fails the case if the fault is blamed on the other language as well. The shortage of teen cards uses the same guard.

For the missing term I use a narrower guard. A message about a term that one language has and another lacks may reasonably mention the other language, so forbidding the bare word would be too strict. The case forbids only the form in which a missing term is placed at the English file. The empty term has no guard and checks its exact line in `French.json` through `FrenchTerm`.

For the query I use the condition `round > 0` in place of the language condition. It answers the French cards and the English ones too, so the only thing wrong with it is the foreign cards. A query left on `'English'` would be a natural slip, but it would also miss every French card, and the validator might then report the missing cards first. I prefer a case with a single fault.

The teen shortage needs the same damage in either language, so the loop that turns 15 cards adult-only moves into `SpoilTeenCards`, which takes the rows. In the block that starts at index 300 it leaves 15 of 30 cards for teens, against the 16 required, exactly as before for English. The old comment says that ten cards are made adult-only while the loop runs to 15, so the comment that moves along with the loop gives the right number.

The shared id gets a test of its own outside the table. When `french[4]` becomes a copy of `english[4]`, both files hold the same id on line 6, and the validator may fairly place the problem at either one. The table demands a single place, and which file is named probably depends on the order in which they are read. So the test accepts line 6 of either card file and leaves the wording of the message open.

@@ -84,18 +84,41 @@
 
     fs::path Root() const { return folder.Path(); }
 
-    // Writes the files: the cards from line 2, the terms one a line from line 2.
+    // Adds a second language that passes as well. It copies the English cards and terms as they
+    // stand, so call it before spoiling anything. The rows keep their order and their statements;
+    // only the ids move up, by 100000, since an id may be used by one language only.
+    void AddFrench() {
+        std::ofstream(Root() / "assets/sprites/AppElements/Flag/fr.png") << "png";
+        for (const auto& row : english) {
+            const auto tab = row.find('\t');
+            french.push_back(std::to_string(std::stoi(row.substr(0, tab)) + 100000) + row.substr(tab));
+        }
+        frenchTerms = terms;
+        std::string& query = frenchTerms["Settings/query"];
+        const std::string english = "'English'";
+        query.replace(query.find(english), english.size(), "'French'");
+        frenchTerms["Settings/languageflag"] = "fr";
+    }
+
+    // Writes the English files, and the French ones once AddFrench has filled their containers.
     void Write() const {
+        WriteLanguage("English", english, terms);
+        if (!french.empty()) WriteLanguage("French", french, frenchTerms);
+    }
+
+    // Writes one language's files: the cards from line 2, the terms one a line from line 2.
+    void WriteLanguage(const std::string& language, const std::vector<std::string>& rows,
+                       const std::map<std::string, std::string>& texts) const {
         // Both streams open with truncation and close when the function ends, so calling this
         // again replaces the two files and a reader that follows finds them complete. Other files
         // a test has put under the root stay as they are.
-        std::ofstream cards(Root() / "content/cards/English.tsv");
+        std::ofstream cards(Root() / "content/cards" / (language + ".tsv"));
         cards << catalog::kHeader << "\n";
-        for (const auto& row : english) cards << row << "\n";
-        std::ofstream json(Root() / "assets/localization/English.json");
+        for (const auto& row : rows) cards << row << "\n";
+        std::ofstream json(Root() / "assets/localization" / (language + ".json"));
         json << "{\n";
         bool first = true;
-        for (const auto& [key, text] : terms) {
+        for (const auto& [key, text] : texts) {
             // dump() quotes and escapes the key and the text, so a line break inside a term can't
             // split it over two lines. That keeps the one-term-per-line layout on which LineOfTerm
             // relies.
@@ -106,9 +129,13 @@
         json << "\n}\n";
     }
 
-    int LineOfTerm(const std::string& key) const {
+    int LineOfTerm(const std::string& key) const { return LineIn(terms, key); }
+    int LineOfFrenchTerm(const std::string& key) const { return LineIn(frenchTerms, key); }
+
+    // The line of a key in the file written from these terms; 0 when it is not among them.
+    static int LineIn(const std::map<std::string, std::string>& texts, const std::string& key) {
         int line = 2;
-        for (const auto& [k, text] : terms) {
+        for (const auto& [k, text] : texts) {
             if (k == key) return line;
             ++line;
         }
@@ -130,6 +157,9 @@
     // The sorted order of the map fixes the line of each term in the file; adding or erasing a key
     // moves the terms after it.
     std::map<std::string, std::string> terms;
+    // The same for the second language. Both are empty until AddFrench is called.
+    std::vector<std::string> french;
+    std::map<std::string, std::string> frenchTerms;
 
 private:
     // Members are initialised before the constructor body runs, so Root() already works there.
@@ -153,6 +183,28 @@
     EXPECT_EQ(report.coverage.at("English")[2][0].teen, 30);
 }
 
+// Two complete languages side by side. Their cards say the same thing word for word, which is no
+// fault, because near-duplicates count only within one language.
+TEST(CatalogValidate, TwoCompleteLanguagesPassTogether) {
+    Fixture f;
+    f.AddFrench();
+    f.Write();
+    catalog::ValidateOptions options;
+    options.root = f.Root();
+    const auto report = catalog::ValidateCatalogue(options);
+    EXPECT_TRUE(report.problems.empty()) << Joined(report.problems);
+    // Each language has a query of its own, which is posted for every game.
+    EXPECT_EQ(report.statementsPosted, 2 * 31 * 4 * 2 * 4 * 2);
+    ASSERT_EQ(report.coverage.size(), 2u);
+    // 30 and not 60: the cards of one language don't count for the other.
+    for (const char* language : {"English", "French"})
+        for (const auto& pack : report.coverage.at(language))
+            for (const auto& round : pack) {
+                EXPECT_EQ(round.all, 30) << language;
+                EXPECT_EQ(round.teen, 30) << language;
+            }
+}
+
 // One row of the fault table. The test calls breakIt on a fresh fixture, validates, and then looks
 // for a problem that starts with where and contains says.
 struct FaultCase {
@@ -180,6 +232,26 @@
 std::string Term(const Fixture& f, const std::string& key) {
     return kEnglish + ":" + std::to_string(f.LineOfTerm(key));
 }
+// The same places in the files of the second language.
+std::string FrenchCards(int line) {
+    return "content/cards/French.tsv:" + std::to_string(line);
+}
+const std::string kFrench = "assets/localization/French.json";
+std::string FrenchTerm(const Fixture& f, const std::string& key) {
+    return kFrench + ":" + std::to_string(f.LineOfFrenchTerm(key));
+}
+// Makes 15 of the 30 cards of pack 2, round 3 adult-only, which leaves 15 for teens, one short of
+// the 16 needed.
+void SpoilTeenCards(std::vector<std::string>& rows) {
+    for (int i = 0; i < 15; ++i) {
+        // Pack 2 is preceded by 2 * 4 blocks and its round 3 by two more, so the block starts at
+        // index 300.
+        auto& row = rows[(2 * 4 + 2) * 30 + i];
+        // The first match is the age and gender pair. Old and new text are both five characters
+        // long, so only the age changes, from B to A.
+        row.replace(row.find("\tB\tB\t"), 5, "\tA\tB\t");
+    }
+}
 void SetQuery(Fixture& f, const std::string& text) {
     f.terms["Settings/query"] = text;
 }
@@ -277,19 +349,7 @@
     {"unknown card code",
      [](Fixture& f) { f.english[4] = "9001\t0\t1\tX\tB\t1\t2\tEveryone who hums drinks."; },
      [](const Fixture&) { return Cards(6); }, "age"},
-    {"too few teen cards",
-     [](Fixture& f) {
-         // Pack 2, round 3 starts at row (2 * 4 + 2) * 30; make ten of its cards adult-only.
-         for (int i = 0; i < 15; ++i) {
-             // Pack 2 is preceded by 2 * 4 blocks and its round 3 by two more, so the block starts
-             // at index 300. Fifteen of its 30 cards change, which leaves 15 for teens, one short
-             // of the 16 needed.
-             auto& row = f.english[(2 * 4 + 2) * 30 + i];
-             // The first match is the age and gender pair. Old and new text are both five
-             // characters long, so only the age changes, from B to A.
-             row.replace(row.find("\tB\tB\t"), 5, "\tA\tB\t");
-         }
-     },
+    {"too few teen cards", [](Fixture& f) { SpoilTeenCards(f.english); },
      [](const Fixture&) { return std::string("content/cards/English.tsv"); },
      "pack 2, round 3: 15 cards for a teen group with no gender chosen, at least 16 needed"},
     {"near-duplicate",
@@ -304,6 +364,42 @@
     {"driving",
      [](Fixture& f) { f.english[11] = "9005\t0\t1\tA\tB\t0\t2\tThe one driving home drinks water."; },
      [](const Fixture&) { return Cards(13); }, "\"driving\""},
+    // From here on English is sound and the fault lies in the second language.
+    {"missing term in the second language",
+     [](Fixture& f) {
+         f.AddFrench();
+         f.frenchTerms.erase("Gameplay/next");
+     },
+     [](const Fixture&) { return kFrench; }, "term \"Gameplay/next\" is missing",
+     "assets/localization/English.json: term \"Gameplay/next\" is missing"},
+    {"empty term in the second language",
+     [](Fixture& f) {
+         f.AddFrench();
+         f.frenchTerms["RateUs/Yes"] = "  ";
+     },
+     [](const Fixture& f) { return FrenchTerm(f, "RateUs/Yes"); }, "term \"RateUs/Yes\" is empty"},
+    {"second language's query selecting both languages",
+     [](Fixture& f) {
+         f.AddFrench();
+         // Answers all the French cards, so the English ones among them are the only fault.
+         f.frenchTerms["Settings/query"] =
+             "SELECT question,id,mode FROM Quorbel WHERE round > 0 {mode}{gender}{age}{round}{soft}";
+     },
+     [](const Fixture& f) { return FrenchTerm(f, "Settings/query"); },
+     "answers a card of another language"},
+    {"near-duplicate in the second language",
+     [](Fixture& f) {
+         f.AddFrench();
+         f.french[7] = "109002\t0\t1\tB\tB\t1\t2\tEVERYONE who owns a thing3... drinks!";
+     },
+     [](const Fixture&) { return FrenchCards(9); }, "says nearly the same as line 4 (id 100003)", "English"},
+    {"too few teen cards in the second language",
+     [](Fixture& f) {
+         f.AddFrench();
+         SpoilTeenCards(f.french);
+     },
+     [](const Fixture&) { return std::string("content/cards/French.tsv"); },
+     "pack 2, round 3: 15 cards for a teen group with no gender chosen, at least 16 needed", "English"},
 };
 
 // Carries only the parameter; each case builds its own Fixture, so no case sees the changes of
@@ -367,6 +463,18 @@
     // A score equal to the threshold already counts as a near-duplicate.
     for (const auto& p : pairs)
         EXPECT_EQ(catalog::Similarity(p.a, p.b) >= catalog::kNearDuplicate, p.near) << p.a << " | " << p.b;
+}
+
+// An id names one card in one file, so two languages can't share it. Both cards stand on line 6 of
+// their files and either may be the one reported, so the test accepts both places.
+TEST(CatalogValidate, IdSharedByTwoLanguagesIsNamed) {
+    Fixture f;
+    f.AddFrench();
+    f.french[4] = f.english[4];
+    const std::string all = Joined(f.Validate());
+    EXPECT_TRUE(all.find("English.tsv:6: ") != std::string::npos ||
+                all.find("French.tsv:6: ") != std::string::npos)
+        << all;
 }
 
 // A placeholder is stray unless the game's code fills it in.
